SaveToXML and LoadFromXML in TCustomHeatExchanger each spell out the same five value names and their members separately. If the two lists drift apart, a value is saved under a name that loading does not look for, and it silently comes back as 0. Keep the pairing of names and members in one place for both directions. The XML written and the values loaded must stay exactly as they are.

SaveToXML makes five SaveFloat calls, one each for Qt, Qs, e, Ntu and Cr, and all five repeat the "%0.3f" format. LoadFromXML then states the same five names again, this time in a braced list of std::pair that ties each name to the address of a member. Nothing connects the two lists. Loading sets each field to 0.0 before its read, and LoadFloat leaves its argument alone when the name is missing. A name misspelt in either list, or forgotten in the saving one, would therefore raise no error, and the value would simply load as 0.

The list in LoadFromXML cannot be shared as it stands, because it holds addresses of members of the current object. SaveToXML is const, so there the same addresses would be const double*, while loading needs double*. A pointer to member avoids this: it names the field without an object, and this->*field gives a readable double in the const method and a writable one in the other. The five fields are public, so a constant table in an unnamed namespace of the source file can refer to them and the class declaration needs no change. I considered a function that takes a callback for each value, but it would need a const and a non-const form, which is more machinery than five rows deserve.

The order of the rows matters. SaveFloat creates the elements in call order when they do not exist yet, so the table lists Qt, Qs, e, Ntu, Cr, just as the calls do today. I keep "%0.3f" in the saving loop because all five values share it, and a format column would repeat one constant five times. The check for an invalid node still comes before each loop, so without a node neither method touches anything.

Take an exchanger with Qt 12.3456 and Cr 0.5. The present calls write "12.346" under Qt and "0.500" under Cr, and the loop over the table passes the same names, format and values, so it writes the same texts. Now take an exchanger whose Cr is 0.5 in memory and load it from a node that has Qt as 12.346 but no Cr element. Today Qt becomes 12.346 and Cr becomes 0. With the table, the field is still set to 0.0 first and then handed to LoadFloat by reference, so the results are again 12.346 and 0.

A test should give the five fields five different non-zero values, save them, load them into a second, new exchanger and compare each field to three decimals, because a field missing from the table would then still be 0 there. It should also check the names and order of the child elements in a fresh parent, since a round trip alone would not notice a name that is wrong in both directions. A third case should load from a node that lacks one name and expect 0 there, not the earlier value.

@@ -14,6 +14,26 @@
 #include "persist/XmlObjectNode.h"
 
 namespace pelkaron {
+
+namespace {
+
+// One value of the XML form: the element's name and the field it holds.
+struct TXmlValue {
+    const char* Name;
+    double TCustomHeatExchanger::*Field;
+};
+
+// The XML form, in the order the elements are written. SaveToXML and LoadFromXML both go through
+// this table, so a name cannot differ between them.
+constexpr TXmlValue kXmlValues[] = {
+    {"Qt", &TCustomHeatExchanger::Qt},
+    {"Qs", &TCustomHeatExchanger::Qs},
+    {"e", &TCustomHeatExchanger::e},
+    {"Ntu", &TCustomHeatExchanger::Ntu},
+    {"Cr", &TCustomHeatExchanger::Cr},
+};
+
+} // namespace
 
 // Worked case for the general branch: with Cr 0.5 and NTU 2, d = exp(−1) = 0.3679, so ε = 0.6321 /
 // 0.8161 = 0.775.
@@ -101,11 +121,8 @@
         return;
     // Unlike the stream form, the XML also keeps e, Ntu and Cr, each to three decimals; without a
     // node, nothing is written.
-    node.SaveFloat("Qt", "%0.3f", Qt);
-    node.SaveFloat("Qs", "%0.3f", Qs);
-    node.SaveFloat("e", "%0.3f", e);
-    node.SaveFloat("Ntu", "%0.3f", Ntu);
-    node.SaveFloat("Cr", "%0.3f", Cr);
+    for (const auto& [name, field] : kXmlValues)
+        node.SaveFloat(name, "%0.3f", this->*field);
 }
 
 void TCustomHeatExchanger::LoadFromXML(TXMLFile& xml, pugi::xml_node parent)
@@ -115,9 +132,9 @@
         return;
     // Each field is zeroed before its read, so a name the node lacks loads as 0 rather than
     // keeping the previous value.
-    for (auto [name, value] : {std::pair{"Qt", &Qt}, {"Qs", &Qs}, {"e", &e}, {"Ntu", &Ntu}, {"Cr", &Cr}}) {
-        *value = 0.0;
-        node.LoadFloat(name, *value);
+    for (const auto& [name, field] : kXmlValues) {
+        this->*field = 0.0;
+        node.LoadFloat(name, this->*field);
     }
 }
 
